The table of field switch keywords is maintained by hand, and nothing checks its rows. A row with a mistyped group, a missing help text or a keyword that sits inside another keyword compiles today, and the mistake only shows later in the editor or in a wrongly read switch. The build should refuse a table when:

- a keyword is not made of capital letters and underscores;
- groups are out of order;
- an offered CUBE_ or GRAPH_ word is in the wrong group;
- help does not match whether the row is offered;
- keywords overlap, apart from HIDE within CUBE_HIDE.

Lookup results and the offered list must stay as they are.

The table kRows is a constexpr array of Row values, each holding a keyword, a group number and a help text. It is edited by hand, and the rules it follows exist only as comments and habit. The array is already a compile-time constant, yet nothing uses that to verify it. Any row with two strings and an integer compiles, whatever those values are.

The group number shows the problem best. OfferedSwitchKeywords keeps every keyword whose group passes k.group <= 3. Suppose someone changes GRAPH_TITLE from group 4 to group 3 and leaves its help as the empty string. Today this compiles, and GRAPH_TITLE joins the offered list with nothing to explain it. Suppose GRAPH_TYPE gets group 5 by a slip of the finger. This compiles as well, and the row is quietly left out, just as group 4 is.

The second risk comes from how switches are read. HasSwitch upper-cases and trims both texts and then calls contains, so a keyword that is part of another keyword is found wherever the longer one is written. The comment there already admits that HIDE is found in CUBE_HIDE. A future row named CHANGE would have the same trouble with AFTERCHANGE, and nobody would be warned when adding it.

I could make HasSwitch match whole items instead, which would remove the overlap at its root. However, the declared contract of HasSwitch is a plain substring test, one that finds a keyword even inside another item's value, and stored switch texts may depend on it. That would change results for every caller, so I leave the lookup alone and guard the table, which is where a new overlap between listed keywords would enter.

A runtime check inside FieldSwitchKeywords is the other obvious choice. It would report a mistake only once the program or a test asks for the table, and it would need a decision about what to do on failure in front of a user. The rows are constants, so static_assert can judge them earlier and costs nothing at run time. A wrong row then never reaches a running program.

Each rule becomes a small constexpr predicate over one Row, and FirstRowFailing walks kRows with a given predicate. It returns the zero-based index of the first row that fails, or kAllRowsPass, which is -1. I prefer an index to a plain bool because the compared value then identifies the row, and a compiler that prints both sides of the comparison points straight at it. One assertion per rule also lets each message say which rule is broken.

HasPlainKeyword accepts only the letters A to Z and the underscore, and it rejects an empty keyword. A semicolon would clash with the separator between items, and a blank would clash with the one between a keyword and its value. Lower case would still match, because the lookup upper-cases the keyword, but the table is written in capitals and the list should stay uniform. Digits are refused too, so a later keyword with a digit would mean widening this rule deliberately.

HasMatchingGroup ties the prefix to the group. Words starting with CUBE_ belong to group 2, words starting with GRAPH_ to group 3, and other words to group 1. Group 4 is accepted first for any word, because CUBE_MONTH, GRAPH_TITLE and GRAPH_TYPE stand there. This also confines the number to 1 through 4 without a separate range test: for GRAPH_TYPE with group 5 the predicate compares 5 with kGraphGroup and returns false.

FollowsGroupOrder compares a row with the one before it, and the first row passes without a comparison. This matters because the table's declared order is groups 1, 2, 3 and then 4, and OfferedSwitchKeywords keeps table order. HasHelpWhenOffered requires a help text exactly when the group is at most kLastOfferedGroup. In the GRAPH_TITLE example with group 3, the help is empty while the row counts as offered, so the two sides differ and the build stops.

HasDistinctKeyword looks for the row's keyword inside every other row's keyword, which catches exact duplicates as well. Say a CHANGE row with group 1 and a help text is placed directly after AFTERCHANGE. Under the present lines it compiles, and HasSwitch("AFTERCHANGE HAND-Да", "CHANGE") returns true. Under the new lines FirstRowFailing returns 1 for that table, 1 is not equal to -1, and the assertion fails. HIDE within CUBE_HIDE is exempted by name, because both keywords are already in use and the lookup comment documents the pair.

The predicates skip the row itself by comparing addresses, which is valid in a constant expression because both references point into kRows. The pairwise search grows with the square of the number of rows, but keywords are short and the table is small, so the cost should be negligible. I use std::string_view for the prefix and substring tests. It needs C++17, which the project's Qt version probably requires already, though that still has to be confirmed against the build settings.

The group numbers get names, since the checks and OfferedSwitchKeywords must agree on where the offered groups end. With kLastOfferedGroup equal to kGraphGroup, which is 3, the filter keeps exactly the rows it keeps today. The constants stay plain int because TFieldSwitchKeyword stores the group as int, and an enum class would only add casts. The comments by the table and by HasSwitch should also mention the checks, so that someone adding a keyword learns the rules before the build explains them.

The existing tests of the table and the offered list should pass untouched, and they should keep pinning the order and the absence of group 4 keywords. A test that HasSwitch still finds HIDE in CUBE_HIDE is worth having, since it guards the exempted pair. An ordinary unit test cannot cover a failed static_assert, so I would break one row per rule by hand and confirm that the expected message stops the build. The build itself proves that every present row meets all five rules.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed table of field switch keywords, each with a group and an editor help text,
- * built into QStrings once on first use. It also provides helpers that read a field's switch text.
+ * built into QStrings once on first use. The rules its rows must keep are checked at compile time,
+ * so a wrong row stops the build. The file also provides helpers that read a field's switch text.
  * OfferedSwitchKeywords filters the table for the editor. HasSwitch and GetSwitchValue accept any
  * keyword, listed or not, and search case-insensitively by substring.
  */
@@ -8,7 +9,16 @@
 #include "foundation/sql_text_utils.h"
 #include "platform/text/cp1251.h"
 
+#include <string_view>
+
 namespace {
+
+// The groups of the table. The editor offers those up to kLastOfferedGroup.
+constexpr int kGeneralGroup = 1;
+constexpr int kCubeGroup = 2;
+constexpr int kGraphGroup = 3;
+constexpr int kLastOfferedGroup = kGraphGroup;
+constexpr int kUnofferedGroup = 4;
 
 // Plain form of one keyword, so the table can be constexpr; it is converted to TFieldSwitchKeyword
 // on first use.
@@ -23,7 +33,8 @@
     const char* help;
 };
 
-// Help texts are the editor's, word for word.
+// Help texts are the editor's, word for word. A new row goes among the rows of its group; the
+// checks after the table refuse a row that breaks one of the table's rules.
 constexpr Row kRows[] = {
     {"AFTERCHANGE", 1, "AFTERCHANGE XXX-YYY Проставление значения другого поля на изменение текущего, где XXX-имя поля, YYY-значение. Например AFTERCHANGE HAND-Да"},
     {"AFTEROK", 1, "AFTEROK XXX Проставление значения поля после редактирования и вставки. Подставляется после нажатия клавиши OK окна редактирования XXX значение поля."},
@@ -84,6 +95,82 @@
     {"GRAPH_TYPE", 4, ""},
 };
 
+// A keyword is one word of capitals and "_". A ";" or a blank in it would clash with the marks
+// that separate items and values in a switch text.
+constexpr bool HasPlainKeyword(const Row& r)
+{
+    const std::string_view word = r.keyword;
+    for (const char c : word)
+        if (!((c >= 'A' && c <= 'Z') || c == '_'))
+            return false;
+    return !word.empty();
+}
+
+// Offered words are grouped by prefix; any word may be in the group that is not offered.
+constexpr bool HasMatchingGroup(const Row& r)
+{
+    if (r.group == kUnofferedGroup)
+        return true;
+    const std::string_view word = r.keyword;
+    if (word.substr(0, 5) == "CUBE_")
+        return r.group == kCubeGroup;
+    if (word.substr(0, 6) == "GRAPH_")
+        return r.group == kGraphGroup;
+    return r.group == kGeneralGroup;
+}
+
+// Groups never decrease from one row to the next.
+constexpr bool FollowsGroupOrder(const Row& r)
+{
+    return &r == &kRows[0] || (&r - 1)->group <= r.group;
+}
+
+// An offered row has a help text and a row that is not offered has none.
+constexpr bool HasHelpWhenOffered(const Row& r)
+{
+    return (r.help[0] != '\0') == (r.group <= kLastOfferedGroup);
+}
+
+// HasSwitch searches by substring, so a keyword inside another one would be found wherever the
+// longer one is written. HIDE in CUBE_HIDE is the one accepted pair.
+constexpr bool HasDistinctKeyword(const Row& r)
+{
+    const std::string_view word = r.keyword;
+    for (const Row& other : kRows) {
+        const std::string_view outer = other.keyword;
+        if (&other == &r || outer.find(word) == std::string_view::npos)
+            continue;
+        if (word != "HIDE" || outer != "CUBE_HIDE")
+            return false;
+    }
+    return true;
+}
+
+constexpr int kAllRowsPass = -1;
+
+// The index (from 0) of the first row that fails check, or kAllRowsPass.
+constexpr int FirstRowFailing(bool (*check)(const Row&))
+{
+    int index = 0;
+    for (const Row& r : kRows) {
+        if (!check(r))
+            return index;
+        ++index;
+    }
+    return kAllRowsPass;
+}
+
+static_assert(FirstRowFailing(HasPlainKeyword) == kAllRowsPass,
+              "a switch keyword is not a word of capital letters and underscores");
+static_assert(FirstRowFailing(HasMatchingGroup) == kAllRowsPass,
+              "a switch keyword is in a group that does not fit its prefix");
+static_assert(FirstRowFailing(FollowsGroupOrder) == kAllRowsPass,
+              "the switch keywords are not in group order");
+static_assert(FirstRowFailing(HasHelpWhenOffered) == kAllRowsPass,
+              "an offered switch keyword lacks its help, or one not offered has help");
+static_assert(FirstRowFailing(HasDistinctKeyword) == kAllRowsPass,
+              "a switch keyword repeats or is part of another one");
+
 } // namespace
 
 const std::vector<TFieldSwitchKeyword>& FieldSwitchKeywords()
@@ -102,9 +189,10 @@
 QStringList OfferedSwitchKeywords()
 {
     QStringList out;
-    // Keeps table order and drops group 4, so the last three rows are never offered.
+    // Keeps table order and drops group 4, so the last three rows are never offered. The checks
+    // after kRows make sure that every keyword kept here has a help text.
     for (const TFieldSwitchKeyword& k : FieldSwitchKeywords())
-        if (k.group <= 3)
+        if (k.group <= kLastOfferedGroup)
             out << k.keyword;
     return out;
 }
@@ -112,7 +200,8 @@
 bool HasSwitch(const QString& switchText, const QString& keyword)
 {
     // Both sides are trimmed and upper-cased before a plain contains. HasSwitch("readonly; memo
-    // 5", " Memo") is true, and HIDE is also found in CUBE_HIDE.
+    // 5", " Memo") is true, and HIDE is also found in CUBE_HIDE. HasDistinctKeyword keeps other
+    // such pairs out of the table; a keyword that is not listed gets no such check.
     return ansiUpperCase(TrimText(switchText)).contains(ansiUpperCase(TrimText(keyword)));
 }
 
